The source text of these process helpers needs tidying. String literals are spelled in two ways. Several comments are also inexact: the opening one says the functions can be called in any order, although reading lines and collecting the final output draw on the same process output. Others leave out the text a program prints without a closing newline, a process that had already finished or never started, and why a process can have no stat. Please settle on one literal style and make those comments accurate, so test authors are not misled. Results must stay exactly as they are.

This is a text and style job: what the helpers return is fine, but what the source says about them is not always right. A test author who opens this code to learn why a result is empty or -1 relies on the comments, and some of them give an incomplete answer. The two literal spellings are a smaller annoyance, but they make the environment code harder to scan than it needs to be.

The opening comment is the most misleading one. It says that the functions share no state and can be called in any order. They do keep no state of their own, but `waitForLine` consumes lines with `readLine()`, and `waitForEnd` takes the rest with `readAllStandardOutput()`. Suppose a process prints `ready` and then `done`, each on its own line, and a test waits for `ready` before it calls `waitForEnd`. Then `out` holds just `done` and its newline. The order does matter, so the comment has to say that both functions take output out of the process.

The same comment says that the environments keep programs away from the caller's settings. That is too broad for `programEnvironment`, which starts from `systemEnvironment()` and overrides seven variables. What it does guarantee is a home of the test's own. I word the opening comment that way and add a short comment in the function, saying that variables not set there pass through unchanged.

In `waitForLine`, the comment on the inner loop explains why buffered lines are drained, but not where the draining stops. With `loading`, `ready` and `files` buffered as three lines and the prefix `ready`, the function drops `loading`, returns `ready` and leaves `files` for the next call. That matters to a test that waits for several lines in turn. Each line is also trimmed before the prefix check, so leading blanks do not prevent a match. Both facts belong in that comment.

The comment on the `NotRunning` check claims that a finished process has nothing more to give once its lines are read. This is not quite true, because `canReadLine()` needs a newline. If a program prints `ready` without one and exits, `waitForLine` returns an empty string and the text stays unread in the process. I state this and keep the behaviour. Returning such a fragment would change a result, and a truncated last line from a crashed program could then pass for a complete one.

The wait of 100 ms has a small consequence as well. The elapsed time is tested at the top of the loop, so a wait that begins just before `timeoutMs` can end about 100 ms after it. For the default of 60000 ms this is harmless, and one clause is enough to explain it.

The comment in `waitForEnd` attributes the early return to a timeout alone. However, `QProcess::waitForFinished` also returns false for a process that could not start and for one that had already finished before the call. Take a program that exits with code 0 while the test is still in `waitForLine`: a following `waitForEnd` gives `exitCode` -1 with empty `out` and `err`. Someone who reads the present comment would look for a hang that never happened. The new text names all three cases and says that the unread output stays in the process.

I considered making `waitForEnd` return the real exit code for a process that had already finished. That may be worthwhile, but it changes a result that tests can observe, so it is a separate decision and does not belong in a text cleanup. The comment about crashes gets its reason instead: `exitCode()` is not meaningful after a crash, so -1 is used. It also notes that the collected output is whatever is still unread.

For the literals I choose `u"..."_s` over `QStringLiteral`. `childrenOf` already uses it for the `/proc` paths, and the tests that use these helpers write their strings that way too. It is also shorter: the line that sets `PATH` runs slightly past 100 columns today and drops well below that. Both forms produce a `QString` from UTF-16 data built at compile time, so `insert` and `+` receive the same types. With `home` set to `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/.config` under either spelling. The first argument of `qEnvironmentVariable` stays a plain `"PATH"`, because that function takes a `const char *`.

I leave the repeated `HOME` and `XDG_CONFIG_HOME` entries in both environment functions. A shared helper would save two lines, but each function would no longer show its complete set of variables in one place, and that list is the main thing a reader wants from it. The names, values and order of the entries stay as they are.

In `childrenOf`, `fields.at(1)` is explained only through the `pid (comm) state ppid` layout, and the reader has to work out that the count restarts after the bracket. For `4242 (my tool) S 4100 4242`, the text after the last `)` and its blank is `S 4100 4242`, so field 0 is `S` and field 1 is the parent, 4100. The comment can say this directly. It can also explain why a stat may be empty: `TestFiles::read` gives an empty result for a file it cannot read, which is what happens when a process ends between the directory listing and the read.

No new test is needed, since no value changes, and the existing tests that start programs in both environments already depend on the variables. The one mechanical risk is a mistyped variable name or path, so I compare each string character by character. If a test is wanted later, the case most worth pinning down is output without a final newline, where `waitForLine` should return empty and leave the text readable.

@@ -1,8 +1,9 @@
 /*
  * Helpers that follow child processes started by tests: read their output line by line, wait for
- * their end, build environments that keep them away from the caller's settings, and look through
- * /proc and kill(pid, 0) for children and liveness. The functions share no state and can be called
- * in any order.
+ * their end, build environments that point them at a home of the test's own, and look through
+ * /proc and kill(pid, 0) for children and liveness. The functions keep no state of their own, but
+ * waitForLine and waitForEnd both take output out of the process they are given, so what one of
+ * them has read the other no longer finds. QString literals are written as u"..."_s.
  */
 #include "testprocess.h"
 
@@ -23,18 +24,22 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // Every complete line already buffered is drained before waiting again, so a matching line
-        // that arrived together with others is not missed.
+        // Complete lines already buffered are drained before waiting again, so a matching line
+        // that arrived together with others is not missed. Draining stops at the match: the lines
+        // after it stay buffered for the next call. Each line is trimmed before the prefix is
+        // looked for, so leading blanks do not prevent a match.
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith(prefix))
                 return QString::fromUtf8(line);
         }
-        // This is checked after draining: once a finished process has had all its lines read, it
-        // has nothing more to give, so this returns at once instead of waiting out the timeout.
+        // This is checked after draining: a process that has finished, or never started, sends no
+        // further lines, so this returns at once instead of waiting out the timeout. Text printed
+        // without a closing newline does not count as a line and stays unread in the process.
         if (process.state() == QProcess::NotRunning && !process.canReadLine())
             return {};
         // Waits at most 100 ms, so the elapsed time and the process state are tested again often.
+        // The timeout can be overrun by about as much.
         process.waitForReadyRead(100);
     }
     return {};
@@ -42,28 +47,33 @@
 
 QProcessEnvironment programEnvironment(const QString &home, const QString &hooks)
 {
+    // Starts from the caller's environment, unlike terminalEnvironment. The variables set here
+    // replace the caller's; all others reach the program unchanged.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TOLM_TEST_HOOKS"), hooks);
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+    env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, home + u"/run"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.insert(u"TOLM_TEST_HOOKS"_s, hooks);
     return env;
 }
 
 Ended waitForEnd(QProcess &process, int timeoutMs)
 {
     Ended ended;
-    // On timeout the process is killed and waited on, and ended keeps exitCode -1 with empty
-    // output.
+    // waitForFinished gives false on a timeout, but also for a process that could not start or had
+    // already finished before this call. In all three cases ended keeps exitCode -1 with empty
+    // output, and what the process printed stays unread in it. A process that is still running is
+    // killed and waited on.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return ended;
     }
-    // A crash gives -1 whatever exitCode() holds.
+    // exitCode() is not meaningful after a crash, so a crash gives -1. The output collected is
+    // what is still unread: lines taken by waitForLine before are not in it.
     ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ended.out = QString::fromUtf8(process.readAllStandardOutput());
     ended.err = QString::fromUtf8(process.readAllStandardError());
@@ -75,11 +85,11 @@
     // Starts empty, unlike programEnvironment, so only these five variables reach the program.
     // PATH falls back to /usr/bin:/bin when the caller has none.
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(u"PATH"_s, qEnvironmentVariable("PATH", u"/usr/bin:/bin"_s));
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, cacheFolder);
+    env.insert(u"LANG"_s, u"C.UTF-8"_s);
     return env;
 }
 
@@ -93,9 +103,11 @@
         if (!number)
             continue;
         const QByteArray stat = TestFiles::read(u"/proc/%1/stat"_s.arg(candidate));
-        // pid (comm) state ppid ...: the name may hold blanks, so read after the last ')'.
+        // The layout is: pid (comm) state ppid ... The name may hold blanks and brackets, so the
+        // fields are counted after the last ')': field 0 is the state, field 1 the parent.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // An empty stat leaves a single empty field, so that entry is skipped.
+        // A process that ended after the folder was listed has no stat to read. The empty text
+        // leaves a single empty field, so that entry is skipped.
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
             children << candidate;
     }
